Two tests of a window unloaded on its own pass even when the unload misbehaves: one discards the record of Form_Unload, the other misses a nested unload that frees the window too early. They should catch both, since a window freed mid-unload means a crash at shutdown.

The test where Middle is unloaded on its own calls g_unloaded.clear() straight after Middle::unload(), so whatever that call recorded is lost before anything looks at it. The nested test runs FormRegistry::unloadThrough from First::onUnload but looks at the state only after First::unload() has returned. By then First::loaded() is null whether the outer or the nested unload destroyed the window, so the claim in the test's name is never checked.

Two faulty versions of unload() show the gap. If it destroyed Middle without calling Form_Unload, g_unloaded would be empty both before and after the clear, and EXPECT_TRUE(g_unloaded.empty()) would pass. With the list kept and compared to {"Middle"}, the empty list fails. If a nested unload skipped Form_Unload but still reset the window, g_unloaded would be {"First"} and First::loaded() would be null at the end, so the present checks pass. A check inside the hook sees the null pointer while Form_Unload is still running, and fails.

For the first test I keep the record instead of clearing it, and compare it to {"Middle"} both after the direct unload and after unloadThrough. The second comparison still proves that the window is not unloaded again, because a repeat would give two entries. For the nested test the check has to sit in the hook, right after unloadThrough returns, since that is the only moment when the two outcomes differ. SingleForm::unload() returns early while the same window is already unloading, so First::loaded() is non-null there.

I also load Middle in the nested test. With First alone, a nested unloadThrough that stopped at the busy window would look the same as one that passed over it. Timers comes after CWForm and before MorvaneInfo, so Middle must be gone when the nested call returns, and the record becomes {"First", "Middle"}. First comes first because its name is recorded before its hook runs. These expectations follow from the rank order and the contract of unloadThrough, so the program itself needs no change.

@@ -80,11 +80,12 @@
     Middle::instance();
     EXPECT_TRUE(FormRegistry::contains(UnloadRank::Timers));
     Middle::unload();
+    EXPECT_EQ(g_unloaded, (std::vector<std::string>{"Middle"}));
+    EXPECT_EQ(Middle::loaded(), nullptr);
     EXPECT_FALSE(FormRegistry::contains(UnloadRank::Timers));
-    g_unloaded.clear();
 
     FormRegistry::unloadThrough(UnloadRank::MorvaneMain);
-    EXPECT_TRUE(g_unloaded.empty());
+    EXPECT_EQ(g_unloaded, (std::vector<std::string>{"Middle"}));
 }
 
 // As with a fixed list of unloads: a window loaded by an earlier unload is
@@ -107,11 +108,18 @@
 // may unload the same window again while its Form_Unload is still running.
 TEST_F(FormRegistryTest, AnUnloadReachedFromInsideTheSameUnloadLeavesTheWindowToTheOuterOne)
 {
-    First::onUnload = [] { FormRegistry::unloadThrough(UnloadRank::MorvaneInfo); };
+    First::onUnload = [] {
+        FormRegistry::unloadThrough(UnloadRank::MorvaneInfo);
+        // First's Form_Unload is still running, so First must still exist;
+        // the windows ranked after it are unloaded all the same.
+        EXPECT_NE(First::loaded(), nullptr);
+        EXPECT_EQ(Middle::loaded(), nullptr);
+    };
     First::instance();
+    Middle::instance();
 
     First::unload();
-    EXPECT_EQ(g_unloaded, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(g_unloaded, (std::vector<std::string>{"First", "Middle"}));
     EXPECT_EQ(First::loaded(), nullptr);
     EXPECT_FALSE(FormRegistry::contains(UnloadRank::CWForm));
 }
